The four playback engine tests each repeat the same opening. They construct an engine on a clip, then pass both the engine and the clip's codec to the fixture, and later pass the engine back to play it to the end. The codec is a property of the clip, yet it is stated separately in every test, so a new test can easily pair the wrong two. Each test should say once which recording it plays, and the fixture should look after the engine. What the tests check must stay exactly as it is.

Every test in this fixture starts with the same two statements: a local `nvrec::Playback playback({clip(...)})` and a call to `begin(playback, ...)` with a codec. It then works on `playback` and finally passes it back through `play_to_the_end(playback)`. The fixture already holds the `ended_` promise that the engine's callback fulfils, so a single playback is split between two owners. The test owns the engine and the fixture owns the signal that the engine ends with.

The more awkward part is the codec. Two tests use `play_1.h265` with `kH265`, and two use `play_sound.mp4` with `kH264`. The second value in each pair follows from the first, but it sits in a separate argument on a separate line. `begin` relies on it, because it calls `vdec_recreate(0, codec)` only when the codec is not `kH265`. A test that named `play_sound.mp4` and passed `kH265` would compile, skip that call and leave channel 0 with a decoder for the wrong codec. The failure would then probably appear as a wait that runs out, which says little about the cause.

I therefore want the file name and its codec to be one value. A small `Recording` struct with `name` and `codec` does that, with two constants, `kPicturesOnly` and `kWithSound`. The names tell a reader why a test picks one or the other, which the file names only hint at. Deriving the codec from the file extension would be shorter to call, but it would be a guess, since an `.mp4` file can hold either codec. Reading it from the opened track's facts would make the set-up depend on the very engine under test. Stating it once beside the name is plainer than both.

The second step is to let the fixture own the engine. `begin` takes a `Recording`, constructs the engine, and then performs the same sequence as today: open, start, `ext_playback_start`, the conditional `vdec_recreate`, the layout, pause and thaw. `play_to_the_end` then needs no argument. The alternative is to have `begin` return a reference to the engine so that tests keep a local name. That does not work well here, because the `ASSERT_` macros return without a value and so need a function that returns `void`.

`Playback` contains a mutex, atomics and a thread, so it can be neither copied nor moved. It also has no default constructor, so the fixture cannot hold it as a plain member and assign it later. `std::optional` with `emplace` constructs it in place and needs no allocation. A `std::unique_ptr` would do as well, but nothing here needs a heap object or a transfer of ownership.

The constructor call needs some care. `Playback` has two explicit constructors, one taking a vector of `TrackPlan` and one taking a vector of `std::string`. A bare braced list does not name its type, so I write out `std::vector<std::string>{clip(source.name)}`, which makes the chosen overload obvious. `name` is a `const char *`, which is what the string literals passed to `clip` decay to today, so `clip` should accept it unchanged. The file should then include `<optional>`, `<string>` and `<vector>` itself, since it now uses all three directly.

Lifetime is the one place where this could go wrong. Today the engine is a local variable, so it is gone when the test body ends, while `ended_` lives on in the fixture. Once both are members, the order of declaration decides. Members are destroyed in reverse order, so `playback_` has to be declared after `ended_`. The engine, whose callback captures the fixture and sets the promise, is then destroyed while the promise still exists. I put a comment on the member, because somebody sorting members later would have no other reason to keep that order.

The engine now lives slightly longer, until the fixture object is destroyed instead of the end of the test body. The members of `PlaybackEngine` are destroyed before its base `Session`, so the base part of the fixture still exists when the engine stops. `Session` declares a `SetUp` but no `TearDown`, so no teardown of its own runs in between. I see no need for a `TearDown` here that resets the engine early.

Failure paths stay equivalent. If an assertion in `begin` fails, `begin` returns and the test body carries on, as it does now. Because `emplace` is the first statement of `begin`, before any assertion, `playback_` always holds an engine by then, and the later `playback_->` calls in the body are valid. Likewise, when the wait of `kPatience` runs out, `play_to_the_end` returns early and the engine is cleaned up with the fixture. A test that used `playback_` before calling `begin` would be wrong, but all four tests call `begin` first.

Take `UnchosenFilesAreSilent` as an example. Under the present lines it constructs the engine on `play_sound.mp4` and passes `kH264`. `begin` finds that this differs from `kH265` and calls `vdec_recreate(0, kH264)`. The test then seeks to 4'000'000, listens to -1 and expects 0 blocks. Under the new lines `begin(kWithSound)` supplies the same file name and the same `kH264`, takes the same branch, and the seek, the choice of -1 and the expected 0 are untouched.

`ShowsKeyFramesOnlyAtFourTimes` takes the other path. Now it passes `kH265` beside `play_1.h265`, so the branch is skipped. With `begin(kPicturesOnly)` the codec read from the constant is `kH265` again, so the branch is skipped as before. The speed of 4, the 6 sent pictures and the stamp `{21, 100}` all stay. The only difference in that body is that the engine is reached through the fixture's member.

Two comments need attention. The one above the fixture should say that the fixture owns the engine, and it must keep the warning that the promise can be set once and its future taken once, because that limit still holds. The comment on the codec branch names `play_sound.mp4` as its example, and it reads better if it refers to the constant that tests now pass.

No new test is needed, because the four existing ones exercise both recordings and both outcomes of the codec branch. What has to be pinned down is that their expectations are unchanged: the display rates, the count of sent pictures, the range of 45 to 51 blocks, the level above -60 dBFS and the silence. I leave the seek positions and the order of calls in each body alone, since those are what distinguishes the tests from one another.

@@ -1,5 +1,8 @@
 /* The recorder's playback engine on the board: what the display and the loudspeaker get from it. */
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mi_disp.h"
 #include "play/playback.h"
@@ -17,41 +20,51 @@
 constexpr uint32_t kBase = 30; /* the library's video standard */
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Fixture for the playback tests. ended_ is a std::promise, so it can be set only once and its
-// future taken only once. Each test may therefore run begin and play_to_the_end only once, and the
-// engine must report its end only once.
+/* A clip of the build, and the codec that its decoder has to be made for. */
+struct Recording {
+    const char *name;
+    uint32_t codec;
+};
+constexpr Recording kPicturesOnly = {"play_1.h265", kH265};
+constexpr Recording kWithSound = {"play_sound.mp4", kH264};
+
+// Fixture for the playback tests. It owns the engine: begin makes it for one recording, and
+// play_to_the_end runs it out. ended_ is a std::promise, so it can be set only once and its future
+// taken only once. Each test may therefore run begin and play_to_the_end only once, and the engine
+// must report its end only once.
 class PlaybackEngine : public Session
 {
 protected:
     /* One file alone on the screen, as far as its first picture. */
-    void begin(nvrec::Playback &playback, uint32_t codec)
+    void begin(const Recording &source)
     {
+        playback_.emplace(std::vector<std::string>{clip(source.name)});
         // open must report exactly one track. On failure the message shows the first track's
         // trouble text, which gtest evaluates only when the assertion fails.
-        ASSERT_EQ(playback.open(), 1U) << playback.tracks()[0]->trouble();
+        ASSERT_EQ(playback_->open(), 1U) << playback_->tracks()[0]->trouble();
         // The end callback fulfils ended_, and play_to_the_end waits on that. A second call would
         // make set_value throw.
-        playback.start([this] { ended_.set_value(); });
+        playback_->start([this] { ended_.set_value(); });
         ASSERT_EQ(ext_playback_start(1, 0), 0);
-        // Only codecs other than kH265 get their decoder recreated, so an H.264 clip such as
-        // play_sound.mp4 takes this branch.
-        if (codec != kH265) {
-            ASSERT_EQ(vdec_recreate(0, codec), 0);
+        // Only codecs other than kH265 get their decoder recreated, so an H.264 recording such as
+        // kWithSound takes this branch.
+        if (source.codec != kH265) {
+            ASSERT_EQ(vdec_recreate(0, source.codec), 0);
         }
         ASSERT_EQ(lay_out_single(0), 0);
         // Pausing before thaw holds the engine on the first picture. Nothing moves until
         // play_to_the_end unpauses it.
-        playback.pause(true);
-        playback.thaw({0});
+        playback_->pause(true);
+        playback_->thaw({0});
     }
 
-    void play_to_the_end(nvrec::Playback &playback)
+    void play_to_the_end()
     {
-        playback.pause(false);
+        playback_->pause(false);
         // If the end is not reported within kPatience (60 s), the test stops here rather than
         // hanging.
         ASSERT_EQ(ended_.get_future().wait_for(kPatience), std::future_status::ready);
-        EXPECT_TRUE(playback.ended());
+        EXPECT_TRUE(playback_->ended());
     }
 
     // EXPECT, not ASSERT, so a failed query still returns the zero-initialised frame_rate, 0.
@@ -72,32 +85,32 @@
     }
 
     std::promise<void> ended_;
+    // Declared after ended_, so that it is destroyed first: its callback sets ended_.
+    std::optional<nvrec::Playback> playback_;
 };
 
 // With kBase 30, double speed must bring the display to 60. The recorded speed, even after a 3 s
 // seek, must leave whatever rate it had before.
 TEST_F(PlaybackEngine, DoubleSpeedDoublesTheDisplaysRate)
 {
-    nvrec::Playback playback({clip("play_1.h265")});
-    begin(playback, kH265);
+    begin(kPicturesOnly);
     const uint32_t before = display_rate();
     EXPECT_NE(before, 2 * kBase);
-    playback.seek(3'000'000);
+    playback_->seek(3'000'000);
     EXPECT_EQ(display_rate(), before) << "the recorded speed leaves it alone";
-    playback.set_speed(2);
-    play_to_the_end(playback);
+    playback_->set_speed(2);
+    play_to_the_end();
     EXPECT_EQ(display_rate(), 2 * kBase);
 }
 
 TEST_F(PlaybackEngine, ShowsKeyFramesOnlyAtFourTimes)
 {
-    nvrec::Playback playback({clip("play_1.h265")});
-    begin(playback, kH265);
+    begin(kPicturesOnly);
     // At four times speed only key frames are sent. The expected count is explained by the message
     // below.
-    playback.set_speed(4);
-    play_to_the_end(playback);
-    EXPECT_EQ(playback.sent(), 6U)
+    playback_->set_speed(4);
+    play_to_the_end();
+    EXPECT_EQ(playback_->sent(), 6U)
         << "the first picture was there; the one held then, and the key frames of seconds 1 to 4";
     EXPECT_EQ(rig::stamp_at(rig::look(), 0, 0, kWallWidth, kWallHeight), (stamp::Stamp{21, 100}));
 }
@@ -106,12 +119,11 @@
 // loudspeaker.
 TEST_F(PlaybackEngine, OnlyTheChosenFileIsHeard)
 {
-    nvrec::Playback playback({clip("play_sound.mp4")});
-    begin(playback, kH264);
-    playback.seek(3'000'000);
+    begin(kWithSound);
+    playback_->seek(3'000'000);
     EXPECT_EQ(blocks_heard(), 0U) << "a jump makes no sound";
-    playback.listen_to(0);
-    play_to_the_end(playback);
+    playback_->listen_to(0);
+    play_to_the_end();
     /* Two seconds in blocks of 40 ms; the codec's frames need not begin with the key frame. */
     EXPECT_GE(blocks_heard(), 45U);
     // Two seconds in 40 ms blocks is 50 blocks. The range 45 to 51 allows a few missing and one
@@ -125,12 +137,11 @@
 
 TEST_F(PlaybackEngine, UnchosenFilesAreSilent)
 {
-    nvrec::Playback playback({clip("play_sound.mp4")});
-    begin(playback, kH264);
-    playback.seek(4'000'000);
+    begin(kWithSound);
+    playback_->seek(4'000'000);
     // Choosing -1 selects no track, so no block may reach the loudspeaker.
-    playback.listen_to(-1);
-    play_to_the_end(playback);
+    playback_->listen_to(-1);
+    play_to_the_end();
     EXPECT_EQ(blocks_heard(), 0U);
 }
 
